The byte-bound test for streamed line reads compares only the content of a successful read, so a wrong line count or total goes unnoticed. It should also pin first, count and total, and cover huge lines and invalid UTF-8 outside the window, because the whole file must still be read.

When a case in this table expects content, the loop asserts that the read succeeds and then compares `read->content` with `*c.content`. Nothing there looks at `first`, `count` or `total`, although `SelectedLines` carries all three and `total` is documented as the number of lines in the whole file. A reader that gives up counting once its kept lines reach `max_bytes` would therefore satisfy this check.

Take the text "abcd\nef\n", then the 100,000-byte `huge` line and "\r\n", with the window {0, 2, 7}. The right answer is the content "abcd\nef", first 0, count 2 and total 3. A reader that stops after the second line and reports total 2 returns the same content, so the present comparison accepts it. Comparing the full description of the result rejects it, because total 2 and total 3 give different strings. Similarly, with an offset of 5 in a text of two lines the content is empty, and only the other fields show that `first` is capped at 2.

I take the expected values from `read_whole` and compare through `describe`, instead of adding three numbers to every row of the table. Hand-written numbers would also work, but they would touch every accepted case and be easy to get wrong. `read_whole` probably already serves as the reference for streamed reads elsewhere in these tests. The literal content stays in the table and its check stays too, so the test does not rest on the reference alone. The failure message also names the read size, since `SCOPED_TRACE` gives only the case name.

The new cases put the huge line after the window, before it and on both sides, and use a bound of 0 when no line is kept. One more case places an invalid byte at the end of a huge line past a window whose content exactly fills the bound. That must give `Kind::NotUtf8`, not `Kind::TooLarge`, because the kept lines fit and the whole file is checked. The loop's error branch already compares `kind`, so this case needs no other change.

@@ -159,6 +159,14 @@
        Kind::LineTooLong, 2},
       {"a short line, then one that fits alone", "abcde\nfghij\n", {0, std::nullopt, 7}, std::nullopt},
       {"past it alone after the offset", "a\nb\n" + huge, {2, std::nullopt, 100}, std::nullopt, Kind::LineTooLong, 3},
+      // Lines outside the window do not count towards the bound, whatever
+      // their size, but they are still read, counted and checked.
+      {"a huge line after a window of the bound", "abcd\nef\n" + huge + "\r\n", {0, 2, 7}, "abcd\nef"},
+      {"a huge line on either side of the window", huge + "\nab\n" + huge, {1, 1, 2}, "ab"},
+      {"a huge line and no line asked for", huge + "\nb", {0, 0, 0}, ""},
+      {"a huge line and an offset past the end", huge + "\nb\n", {5, std::nullopt, 0}, ""},
+      {"a bad byte after a window of the bound", "a\nb\n" + huge + "\xff", {0, 2, 3}, std::nullopt,
+       Kind::NotUtf8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +186,10 @@
       }
       ASSERT_TRUE(read) << static_cast<int>(read.error().kind);
       EXPECT_EQ(read->content, *c.content);
+      // The same content can come with a wrong place or total: a read that
+      // ends with the window would miss the lines after it.
+      const auto whole = read_whole(c.text, c.window);
+      EXPECT_EQ(describe(*read), describe(whole)) << "reads of " << read_bytes;
     }
   }
 }
